In the IPsec VPN printer, every key of a VPN's "ike" and "manual" objects is spelled out in three separate places: an id, a key string and a print call. A key that has the first two but no print call still builds, and its setting is silently missing from the output. I want each of these keys described once, together with its output line, and the output order readable from that one description. Printed text, row order and type errors must stay as they are. Only the source line number in a print-error log message may differ.

The "ike" and "manual" parts of a VPN are each described three times today. For "ike" there is the enum IkeKey, then ike_key_table, which pairs each enumerator with its JSON key, and finally a run of calls in print_vpn_ike that pairs the enumerator with a format. ManualKey, manual_key_table and print_vpn_manual repeat the pattern. That makes ten "ike" keys and twelve "manual" keys, each of which takes three coordinated entries.

The compiler guards only some of that coordination. KeyTable refuses rows that are out of order, and the size taken from the last enumerator catches a missing table row. Nothing ties the table to the print calls, however. If somebody adds an enumerator and its table row and forgets the call, the build succeeds, Members finds the member, and no line is printed for it. In a program that turns a document into a router configuration, a dropped setting is the worst kind of quiet failure.

There is a smaller awkwardness in the names. The enums are unscoped and share one namespace with VpnKey, and a comment has to warn that a name can stand in only one of the three. This is probably why ManualKey has manual_mode and manual_protocol next to plain spi and local_address. These ids exist only to connect a key with its format, so they should disappear rather than be renamed.

The program already has the right shape for such a description. tx::Row holds a key, a reader and the line or pair of lines to print, and Read supplies readers for text, integers and switches. Nine of the ten "ike" rows are text or any_integer, and the tenth, rekey, is a toggle. One constexpr array of Row can therefore replace the enum, the key strings and the print calls, and its order is the order of the output.

The obvious step would be to hand that array to tx::print_rows. I prefer not to, because both objects are deliberately read in one pass, and the comment in core/members.h explains the reason: a printer with many rows that looks each key up separately scans a small object once per row, mostly for keys it does not hold. Whether print_rows avoids those scans would have to be checked in its definition. Keeping Members settles the question for these two objects without relying on the answer.

So I build the KeyTable from the rows. A small consteval function, keys_of, copies each row's key next to its index and constructs the table from that. The ids are then the row positions, so the ordering test in KeyTable always holds, while its other two tests still do useful work: a key that appears twice or contains a capital letter still stops the build. Because the function is consteval, nothing of this happens at run time.

The walker, print_members, constructs Members once and goes through the rows in order. For each member that is present it calls the row's reader, and an absent member prints nothing, which is what the present row functions do with a null member. TRY keeps the result rule: a stop answer of 1 passes up as 1 and any other failure becomes -1, with the later rows unprinted. Row also has a needs field for model-dependent rows. None of these rows uses it, so the walker ignores it and its comment says so.

Three kinds of "manual" value have no reader in Read: the SPI, the encrypted keys and the subnets. RowReader is meant for such cases, so each gets a local reader. Those for the keys and the subnets only forward to tx::secret_row with tx::vpn::secret_tests and to prefix_line_of, the same helpers that are called now, so their tests of the member do not change. print_manual_spi takes on the reader signature and loses its null test, because a reader is called only for a member that exists. Its range test and its conversion stay.

Take an "ike" object with rekey true first and gateway "gw1" second. Today Members collects both, and the calls then print "ike gateway gw1" followed by "no ike rekey disable", because the order of the calls decides and not the order in the document. With the rows, gateway is the second entry and rekey the sixth, so the same two lines come out in the same order. The swapped texts of rekey need care: the row must hold "no ike rekey disable" as its on text and "ike rekey disable" as its off text. The comment that explains the swap moves next to that row.

For "manual", take a mode of "tunnel" and an spi of 256. The present code prints "manual mode tunnel" and then "manual spi 100", since the SPI is formatted with "%x". The new rows list mode first and spi fourth, and the reader formats the number in the same way before passing it to the row's "manual spi %s", so both lines are unchanged. If spi is the text "256" instead, the mode line is still printed first, and the integer bad-type line and -1 follow, as they do now.

Two details of checking and logging do shift. The row functions take the current source line by default, so a print error is now logged with the line of the individual call. With a table, the number is that of the shared reader, which is less specific. The log is for operators and the printed configuration does not depend on it, so I accept that. Also, the SPI format moves from a BLINE literal, which is probably checked at compile time, into the row. The other rows already pass their formats as plain pointers, and the one "%s" there takes one text.

The VPN's own keys are a different case, and I leave VpnKey and its table alone. Two of its members, ike and manual, are whole objects with printers of their own, and track_id and enable probably depend on each other when they print. A row reader sees only its own member and could not express that without extra machinery. I only extend the comment there, so that the next reader knows why this one object still has ids.

Callers are not affected. parse_security_ipsec is what security/security.cpp and the VPN test support call, and its signature does not change. print_vpn_ike and print_vpn_manual also keep their parameters and still return 0 for an absent object before any row is read. I include core/members.h and cstddef directly, because the new helpers use KeyTable, Members and std::size_t by name, and depending on vpn/vpn_lines.h for them would be fragile.

A test should pin down the order and completeness of the rows. One "ike" object with all ten keys, written in reverse order in the document, should give the ten lines in table order, and the same should hold for "manual" with its twelve keys. Beyond that I would cover rekey with both true and false, an SPI of 4294967295 printing as ffffffff, a key written with capitals still being found, and a wrong type in a middle row failing after the rows before it have printed. All of these describe today's behaviour, so they hold before and after the change.

@@ -1,7 +1,9 @@
 // IPsec: proposals, policies and VPNs, each VPN keyed by IKE, manually, or
 // both ("ike" first). Headers are not lazy.
+#include <cstddef>
 #include <cstdio>
 
+#include "core/members.h"
 #include "core/rows.h"
 #include "vpn/vpn_lines.h"
 
@@ -11,6 +13,7 @@
 using tx::vpn::filtered_out;
 using tx::vpn::prefix_line_of;
 using tx::Read;
+using tx::Row;
 
 // Like the other two block printers here, it is reached through the groups table, so its signature
 // must match the print pointer. print_group has tested the member already and adds the empty line
@@ -45,36 +48,47 @@
     return k.close();
 }
 
-// A VPN's "ike" object, read in one pass.
-enum IkeKey : std::size_t {
-    // These enumerators are unscoped and share one namespace with ManualKey and VpnKey, so a name
-    // can stand in only one of the three.
-    establish_criteria,
-    gateway,
-    ipsec_policy,
-    inactivity,
-    dscp,
-    rekey,
-    marginkilobytes,
-    marginpackets,
-    margintime,
-    rekeyfuzz,
-    // Equals the number of keys above it and sizes the table and Members; it must stay last.
-    ike_keys
-};
-
-constexpr tx::KeyTable<ike_keys> ike_key_table{{
-    {establish_criteria, "establish-criteria"},
-    {gateway, "gateway"},
-    {ipsec_policy, "ipsec-policy"},
-    {inactivity, "inactivity"},
-    {dscp, "dscp"},
-    {rekey, "rekey"},
-    {marginkilobytes, "marginkilobytes"},
-    {marginpackets, "marginpackets"},
-    {margintime, "margintime"},
-    {rekeyfuzz, "rekeyfuzz"},
-}};
+// The key table of `rows`, in which the id of a key is the position of its row. The compiler builds
+// it, so a key that stands twice or is not in lower case fails the build.
+template <std::size_t N>
+consteval tx::KeyTable<N> keys_of(const Row (&rows)[N])
+{
+    typename tx::KeyTable<N>::Row keys[N] = {};
+    for (std::size_t i = 0; i < N; ++i)
+        keys[i] = {i, rows[i].key};
+    return tx::KeyTable<N>(keys);
+}
+
+// Prints the rows whose members `object` holds, in the order of the rows, after one pass over the
+// object. `keys` is keys_of(rows). Row::needs is not looked at: these rows are for every model.
+template <std::size_t N>
+int print_members(const tx::Block &body, const cJSON *object, const Row (&rows)[N], const tx::KeyTable<N> &keys)
+{
+    const tx::Members<N> m(object, keys);
+    for (std::size_t i = 0; i < N; ++i)
+        if (const cJSON *member = m[i])
+            TRY(rows[i].read(body, member, rows[i]));
+    return 0;
+}
+
+// A VPN's "ike" object. The order of the rows is the order of the output.
+constexpr Row ike_rows[] = {
+    {"establish-criteria", Read::text, "ike establish-tunnel %s"},
+    {"gateway", Read::text, "ike gateway %s"},
+    {"ipsec-policy", Read::text, "ike ipsec-policy %s"},
+    {"inactivity", Read::any_integer, "ike idle-time %d"},
+    {"dscp", Read::any_integer, "ike dscp %d"},
+    // The member says that rekeying is on, the printed words that it is off, so the texts are
+    // swapped against the usual order: true gives "no ike rekey disable", false gives "ike rekey
+    // disable".
+    {"rekey", Read::toggle, "no ike rekey disable", "ike rekey disable"},
+    {"marginkilobytes", Read::any_integer, "ike rekey margin kilobytes %d"},
+    {"marginpackets", Read::any_integer, "ike rekey margin packets %d"},
+    {"margintime", Read::any_integer, "ike rekey margin seconds %d"},
+    {"rekeyfuzz", Read::any_integer, "ike rekey randomization %d"},
+};
+
+constexpr auto ike_keys = keys_of(ike_rows);
 
 // An absent "ike" is success without a line, so the VPN can go on to its manual part; a member of
 // the wrong type is an error.
@@ -84,28 +98,13 @@
         return -1;
     if (!ike)
         return 0;
-    const tx::Members<ike_keys> m(ike, ike_key_table);
-    TRY(tx::text_row(body, m[establish_criteria], "ike establish-tunnel %s"));
-    TRY(tx::text_row(body, m[gateway], "ike gateway %s"));
-    TRY(tx::text_row(body, m[ipsec_policy], "ike ipsec-policy %s"));
-    TRY(any_integer_row(body, m[inactivity], "ike idle-time %d"));
-    TRY(any_integer_row(body, m[dscp], "ike dscp %d"));
-    // The member says that rekeying is on, the printed words that it is off, so the texts are
-    // swapped against the usual order: true gives "no ike rekey disable", false gives "ike rekey
-    // disable".
-    TRY(tx::toggle_row(body, m[rekey], "no ike rekey disable", "ike rekey disable"));
-    TRY(any_integer_row(body, m[marginkilobytes], "ike rekey margin kilobytes %d"));
-    TRY(any_integer_row(body, m[marginpackets], "ike rekey margin packets %d"));
-    TRY(any_integer_row(body, m[margintime], "ike rekey margin seconds %d"));
-    return any_integer_row(body, m[rekeyfuzz], "ike rekey randomization %d");
+    return print_members(body, ike, ike_rows, ike_keys);
 }
 
 // The SPI prints in lower-case hexadecimal without a prefix. It is a 32-bit
 // word: read as a signed integer it would clamp every SPI above 0x7fffffff.
-int print_manual_spi(const tx::Block &body, const cJSON *spi)
-{
-    if (!spi)
-        return 0;
+int print_manual_spi(const tx::Block &body, const cJSON *spi, const Row &row)
+{
     // The range spans the signed and the unsigned 32-bit values, so a word written as a negative
     // number is taken as well; a fraction or anything wider is a type error.
     if (!tx::is_whole_in(spi, -2147483648.0, 4294967296.0))
@@ -115,66 +114,52 @@
     // converted straight to unsigned. 256 prints as 100, 4294967295 as ffffffff, and -1 also as
     // ffffffff.
     std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(static_cast<long long>(spi->valuedouble)));
-    return BLINE(body, "manual spi %s", text);
-}
-
-// A VPN's "manual" object, read in one pass.
-enum ManualKey : std::size_t {
-    manual_mode,
-    manual_bind_interface,
-    manual_protocol,
-    spi,
-    authentication_algorithm,
-    authentication_key,
-    encryption_algorithm,
-    encryption_key,
-    local_address,
-    remote_address,
-    local_subnet,
-    remote_subnet,
-    manual_keys
-};
-
-constexpr tx::KeyTable<manual_keys> manual_key_table{{
-    {manual_mode, "mode"},
-    {manual_bind_interface, "bind-interface"},
-    {manual_protocol, "protocol"},
-    {spi, "spi"},
-    {authentication_algorithm, "authentication-algorithm"},
-    {authentication_key, "authentication-key"},
-    {encryption_algorithm, "encryption-algorithm"},
-    {encryption_key, "encryption-key"},
-    {local_address, "local-address"},
-    {remote_address, "remote-address"},
-    {local_subnet, "local_subnet"},
-    {remote_subnet, "remote_subnet"},
-}};
-
-// Each algorithm row is followed by its key, and the subnets come last. No row depends on
-// manual_mode, so a member prints whatever the mode says.
+    return body.line(__LINE__, row.on, text);
+}
+
+// An encrypted key: the row's format takes its type, then its password.
+int print_manual_secret(const tx::Block &body, const cJSON *secret, const Row &row)
+{
+    return tx::secret_row(body, secret, row.on, tx::vpn::secret_tests);
+}
+
+// A subnet: the row's format takes its address, then its prefix length.
+int print_manual_subnet(const tx::Block &body, const cJSON *subnet, const Row &row)
+{
+    return prefix_line_of(body, subnet, row.on);
+}
+
+// A VPN's "manual" object. Each algorithm row is followed by its key, and the subnets come last. No
+// row depends on "mode", so a member prints whatever the mode says.
+constexpr Row manual_rows[] = {
+    {"mode", Read::text, "manual mode %s"},
+    {"bind-interface", Read::text, "manual bind-interface %s"},
+    {"protocol", Read::text, "manual protocol %s"},
+    {"spi", print_manual_spi, "manual spi %s"},
+    {"authentication-algorithm", Read::text, "manual authentication algorithm %s"},
+    {"authentication-key", print_manual_secret, "manual authentication key %s encrypted %s"},
+    {"encryption-algorithm", Read::text, "manual encryption algorithm %s"},
+    {"encryption-key", print_manual_secret, "manual encryption key %s encrypted %s"},
+    {"local-address", Read::text, "manual local external-address %s"},
+    {"remote-address", Read::text, "manual remote external-address %s"},
+    {"local_subnet", print_manual_subnet, "manual local network %s/%d"},
+    {"remote_subnet", print_manual_subnet, "manual remote network %s/%d"},
+};
+
+constexpr auto manual_keys = keys_of(manual_rows);
+
+// An absent "manual" is success without a line, as an absent "ike" is.
 int print_vpn_manual(const tx::Block &body, const cJSON *manual)
 {
     if (tx::object_of(body.out(), manual))
         return -1;
     if (!manual)
         return 0;
-    const tx::Members<manual_keys> m(manual, manual_key_table);
-    TRY(tx::text_row(body, m[manual_mode], "manual mode %s"));
-    TRY(tx::text_row(body, m[manual_bind_interface], "manual bind-interface %s"));
-    TRY(tx::text_row(body, m[manual_protocol], "manual protocol %s"));
-    TRY(print_manual_spi(body, m[spi]));
-    TRY(tx::text_row(body, m[authentication_algorithm], "manual authentication algorithm %s"));
-    TRY(tx::secret_row(body, m[authentication_key], "manual authentication key %s encrypted %s",
-                       tx::vpn::secret_tests));
-    TRY(tx::text_row(body, m[encryption_algorithm], "manual encryption algorithm %s"));
-    TRY(tx::secret_row(body, m[encryption_key], "manual encryption key %s encrypted %s", tx::vpn::secret_tests));
-    TRY(tx::text_row(body, m[local_address], "manual local external-address %s"));
-    TRY(tx::text_row(body, m[remote_address], "manual remote external-address %s"));
-    TRY(prefix_line_of(body, m[local_subnet], "manual local network %s/%d"));
-    return prefix_line_of(body, m[remote_subnet], "manual remote network %s/%d");
-}
-
-// A VPN holds a handful of these keys, read in one pass over it.
+    return print_members(body, manual, manual_rows, manual_keys);
+}
+
+// A VPN holds a handful of these keys, read in one pass over it. They have ids, unlike the keys of
+// its two parts, because the printer picks the members by name: a row reader sees one member alone.
 enum VpnKey : std::size_t { description_key, keing_mode, conn_type, vrf_instance, ike, manual, track_id, enable,
                             vpn_keys };
 
